A `--velk-dir` value such as `~/vault` that reaches Velk without shell expansion is treated as a relative path, so the workspace lands in a folder literally called `~`. A leading `~` component should mean the user's home folder. A folder really named `~` stays reachable as `./~`.

At present `resolve_velk_dir` returns `*cli.velk_dir` exactly as it was given, and it consults `fs::home_dir()` only for the default `.velk` folder. Not every shell rewrites a tilde: a quoted argument keeps it, and the Windows command prompt has no such expansion. The path `~/vault` is relative as far as `std::filesystem` is concerned, so the velk directory then depends on the current directory. Because a first run lays out that directory and writes the defaults, the mistake looks like success, and a later run from another folder starts a fresh workspace.

I resolve the tilde in `resolve_velk_dir`, where the home folder is already used for the default, so everything that receives the resolved path agrees on it. I compare the first path component rather than the first character of the text. That handles whichever separators the platform accepts, and it leaves `~old/vault` alone, since looking up another user's home is a different feature. The remaining components are appended to the home folder one by one.

With a home folder of `/home/user`, `~/vault` stays `~/vault` today and becomes `/home/user/vault`. A bare `~` becomes `/home/user` itself. `/srv/velk`, `~old/vault` and an empty path come back unchanged. The one visible cost is that somebody who deliberately uses a folder named `~` in the current directory now has to write `./~`, whose first component is `.`; this matches what shells do.

The home lookup can fail, and until now an explicit directory never needed it. I therefore nest that failure under a message that quotes the given path, so the user can see why the home folder matters. A test should pin down `~/vault`, a bare `~`, `~old/vault` and `./~/vault`. It probably has to go through `main` with a controlled home folder, because the helpers are in the unnamed namespace. The new helper names `std::filesystem::path` throughout, so I also include `<filesystem>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 
 #include "base/diagnostics.hpp"
 #include "base/error.hpp"
@@ -23,8 +24,21 @@
 
 constexpr const char* k_workspace_folders[] = {"snapshots", "logs", "cache", "temp", "plugins"};
 
+// The path with a leading "~" component replaced by the home folder, for the
+// shells that hand it over as typed. "~name" is left alone, and "./~" still
+// names a folder called "~".
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    auto expanded = with_context(fmt::format("failed to expand the velk directory {}", fs::display(path)),
+                                 [] { return fs::home_dir(); });
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The directory given on the command line, else ".velk" in the home folder.
 std::filesystem::path resolve_velk_dir(const Cli& cli) {
-    if (cli.velk_dir) return *cli.velk_dir;
+    if (cli.velk_dir) return expand_home(*cli.velk_dir);
     return fs::home_dir() / ".velk";
 }
 
